The tests' buffering listener discards the argument it is invoked with, so no test can confirm that a waiting read passes the documented 0. Pin that value, and also that a read served at once leaves the listener uncalled and a later waiting read does not call it again.

P2pListener::Invoke takes an unnamed int32_t, increments calls and returns S_OK. The argument is lost there, so a test can count invocations but cannot see what was passed. The stream interface documents the listener as one-shot: a read that must wait calls its single operation with 0, then releases and forgets it. If the stream passed 7, calls would still become 1 and a test could not notice.

I store the argument in the listener beside the counter and start it at -1, so that 0 can only come from a real call. Putting an EXPECT_EQ inside Invoke would be shorter, but it would hide the expectation in the fake and would pass silently if Invoke never ran. With the stored value, a call with 0 leaves calls at 1 and last_argument at 0, while a call with 7 leaves 7 and fails the check.

One test can cover the whole life of the listener with three reads of 500 bytes and a host prefix of 600. The first read is served at once from bytes 0 to 499, so calls must stay 0. The second read gets 100 bytes and has to wait. Host read 3 raises the prefix to 1200 and supplies the other 400, so calls is 1 and the argument is 0. The third read starts at 1000, gets 200 bytes and waits until host read 5 raises the prefix to 1800. The listener has been forgotten by then, so calls must still be 1.

The hook relies on the stream asking the host once per round, which is how the flush test's hook counts its reads too. Each waiting read probably costs one 100 ms round, which is acceptable here. The third read matters because a stream that kept its listener would raise calls to 2 there. Existing users of P2pListener are unaffected, since calls, refs and the S_OK result keep their meaning.

@@ -96,12 +96,14 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  HRESULT STDMETHODCALLTYPE Invoke(int32_t) override {
+  HRESULT STDMETHODCALLTYPE Invoke(int32_t argument) override {
     ++calls;
+    last_argument = argument;
     return S_OK;
   }
   int refs = 1;
   int calls = 0;
+  int32_t last_argument = -1;  // -1 until the first call.
 };
 
 class LegacyP2PStreamTest : public testing::Test {
@@ -146,6 +148,26 @@
   EXPECT_EQ(3000, got);
   EXPECT_EQ(S_FALSE, stream_->Read(buffer.data(), 10, &got));
   EXPECT_EQ(0, got);
+}
+
+TEST_F(LegacyP2PStreamTest, TheFirstWaitingReadAloneCallsTheListenerWithZero) {
+  host_.prefix = 600;
+  host_.on_read = [this](int read) {
+    // Host reads 3 and 5 are the second rounds of the two stream reads that wait.
+    if (read == 3 || read == 5)
+      host_.prefix += 600;
+  };
+  P2pListener listener;
+  ASSERT_EQ(S_OK, stream_->SetBufferingListener(&listener));
+  std::vector<uint8_t> buffer(500);
+  int32_t got = 0;
+  EXPECT_EQ(S_OK, stream_->Read(buffer.data(), 500, &got));
+  EXPECT_EQ(0, listener.calls);  // All 500 bytes were there.
+  EXPECT_EQ(S_OK, stream_->Read(buffer.data(), 500, &got));
+  EXPECT_EQ(1, listener.calls);
+  EXPECT_EQ(0, listener.last_argument);
+  EXPECT_EQ(S_OK, stream_->Read(buffer.data(), 500, &got));
+  EXPECT_EQ(1, listener.calls);  // This read waits too, but the listener is forgotten.
 }
 
 TEST_F(LegacyP2PStreamTest, AFlushEndsAWaitingReadWithWhatItHas) {
